When the table of configuration fields and the code around it disagree, the failure is hard to read or is missed entirely. Building a record stops at the first control it cannot find, with a message that leaves open whether the name is absent from the form or belongs to another kind of control. Asking a record for a field as the wrong kind of control is not noticed at all and is undefined behaviour. We want one error that names each unusable field and says why, and a clear std::logic_error for a wrong-kind access. Correct use must behave as before.

The record depends on two agreements that the compiler cannot check. Each table row must name a control of the right kind on the form, and each caller must ask for a field through the accessor that fits its kind. Today the first agreement is checked only coarsely, and the second is not checked at all. Both kinds of violation are programming errors, so I want both to end in a std::logic_error that says which field is concerned.

In the constructor, the lookup goes through resolve, which calls settings.find with the control class and throws as soon as the result is null. That typed find returns nullptr in two cases: when no control has the name, and when the control with that name is of another class. The message "the form has no control … of its kind" covers both cases with one sentence, so the developer has to open the form's declarations to learn which one applies.

Throwing inside the loop also means that only the first bad row is reported. If somebody renames three controls and forgets the table, they fix one row, start the program again and meet the next one. The constructor already walks all the rows in a single loop, so it can finish that walk before it throws and report the whole set together.

The accessors have the more serious gap. Each one takes a Control pointer from controls_.at(index) and applies static_cast to the class it promises. The comment above them admits that at() checks the range but not the kind. For an index whose field is of another kind, the cast yields a reference to an object that is not there, and any use of it is undefined behaviour. It may return a plausible number, corrupt a member or crash far away from the mistake.

Take record.slider(6) as an example. Index 6 is field 7, Harddisk 2 on the Locations tab, which is a text box. Under the present code, at(6) succeeds, the TextBox is cast to Slider, and a later value() reads whatever bytes lie at that offset. Under the new code, the call throws std::logic_error with the text "field 7 (Harddisk 2 on Locations) is a text box, not a slider". That message leads straight to the faulty call.

For the constructor, suppose that the row of field 7 is misspelt as txtHd22. Today the message is "the form has no control txtHd22 of its kind". Afterwards it is "the form does not fit the field table; field 7 (Harddisk 2 on Locations): txtHd22 is not on the form". If the name were right but the row said Slider, the ending would be "txtHd2 is not a slider" instead. A second bad row follows in the same message after another semicolon.

One way to check the accessors would be to replace static_cast with dynamic_cast and test for null. I prefer to compare the kind in the table. The constructor has already proved that the stored pointer matches that kind, so the comparison is sufficient, and the static_cast after it is sound. It also costs only one enum comparison per access, and the table row is needed for the message anyway.

The switch over FieldKind moves out of the constructor into a helper, findOfKind, that returns a pointer to the base class or nullptr. With that, the constructor has one place that handles a failed lookup instead of four calls that each throw for themselves. To tell the two causes apart, it asks settings.find a second time with the name alone. That overload returns the control whatever its class is, so a null result there means that the name is missing from the form.

The accessors share a second helper, controlAs, which receives the array, the index and the expected kind. Each accessor then states the class and the kind side by side. I considered a trait that maps each class to its kind, so that the pair would not have to be written out. For four accessors, that would add more machinery than it saves, and the pairs are easy to compare with those in findOfKind.

The order inside controlAs matters. It calls controls.at(index) first, so an index of 50 or more still throws std::out_of_range, as it does today, and only then does it read kConfigFields[index], whose operator has no bounds check of its own. std::out_of_range derives from std::logic_error, so code that catches the base class handles both mistakes, while code that expects the range error still receives it.

Correct callers should notice nothing. The configuration commands, the reader and the writer ask for option buttons, check boxes, sliders and text boxes by index, and they get the same control objects back whenever the kind fits. It still has to be checked that each of those places selects the accessor by the field's kind, although they probably do, because anything else would already be undefined. The type of the constructor's exception also stays std::logic_error, and only its wording changes.

A FieldKind value outside the four enumerators deserves a thought as well. The present switch has no default branch, so such a row would leave a null pointer in controls_ without any report. findOfKind returns nullptr after its switch, which makes the constructor treat the row as unusable. kindName has a neutral fallback text for the same situation, so both functions return a value on every path. No new control class or enumerator is needed for any of this.

A test should pin down the wrong-kind access, because it is easy to provoke: build a record from a LaunchSettings, call slider(6), expect std::logic_error and compare the message. It should also call each accessor with index 50 and expect std::out_of_range, and check that a matching access returns the very control that the form holds. The constructor's failure is harder to reach, since LaunchSettings always declares its full set of controls and the table is constant. A temporary misspelling in the table is the practical way to look at that message once.

@@ -2,8 +2,9 @@
  * Ties the field table to the live controls of one form. The constructor looks up a control for
  * each table row by name and kind and keeps a plain pointer to it, and the typed accessors hand
  * that control back, so values are read at the time of use. The form's controls must therefore
- * outlive the record. Beside this stand the text helpers: the check for what a text field can
- * hold, and the wording for messages.
+ * outlive the record. A table row without its control on the form, and an access as the wrong
+ * kind, are programming errors and throw std::logic_error. Beside this stand the text helpers: the
+ * check for what a text field can hold, and the wording for messages.
  */
 #include "config/ConfigRecord.h"
 
@@ -15,11 +16,45 @@
 
 namespace {
 
-template <typename T> T* resolve(const settings::LaunchSettings& settings, const ConfigField& field) {
-    T* control = settings.find<T>(field.name);
-    if (control == nullptr)
-        throw std::logic_error("the form has no control " + std::string(field.name) + " of its kind");
-    return control;
+// What a message calls the control of a kind, with its article.
+std::string kindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Option:
+        return "an option button";
+    case FieldKind::CheckBox:
+        return "a check box";
+    case FieldKind::Text:
+        return "a text box";
+    case FieldKind::Slider:
+        return "a slider";
+    }
+    return "a control of a known kind";
+}
+
+// The control with the field's name, or nullptr when the form has none of the field's kind.
+forms::Control* findOfKind(const settings::LaunchSettings& settings, const ConfigField& field) {
+    switch (field.kind) {
+    case FieldKind::Option:
+        return settings.find<forms::OptionButton>(field.name);
+    case FieldKind::CheckBox:
+        return settings.find<forms::CheckBox>(field.name);
+    case FieldKind::Text:
+        return settings.find<forms::TextBox>(field.name);
+    case FieldKind::Slider:
+        return settings.find<forms::Slider>(field.name);
+    }
+    return nullptr;
+}
+
+// The cast is valid only for the kind the constructor stored at this index, so any other kind is
+// refused first. at() comes before the table is read, because it throws for an index of 50 or more.
+template <typename T>
+T& controlAs(const std::array<forms::Control*, kFieldCount>& controls, std::size_t index, FieldKind kind) {
+    forms::Control* control = controls.at(index);
+    const ConfigField& field = kConfigFields[index];
+    if (field.kind != kind)
+        throw std::logic_error(fieldLabel(field) + " is " + kindName(field.kind) + ", not " + kindName(kind));
+    return *static_cast<T*>(control);
 }
 
 using platform::utf8SequenceLength;
@@ -36,38 +71,33 @@
 } // namespace
 
 ConfigRecord::ConfigRecord(const settings::LaunchSettings& settings) {
+    // The loop finishes before anything is thrown, so that one message names all the bad rows.
+    std::string problems;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const ConfigField& f = kConfigFields[i];
-        switch (f.kind) {
-        case FieldKind::Option:
-            controls_[i] = resolve<forms::OptionButton>(settings, f);
-            break;
-        case FieldKind::CheckBox:
-            controls_[i] = resolve<forms::CheckBox>(settings, f);
-            break;
-        case FieldKind::Text:
-            controls_[i] = resolve<forms::TextBox>(settings, f);
-            break;
-        case FieldKind::Slider:
-            controls_[i] = resolve<forms::Slider>(settings, f);
-            break;
-        }
+        controls_[i] = findOfKind(settings, f);
+        if (controls_[i] != nullptr) continue;
+        // The lookup by name alone tells a missing control from one of another kind.
+        problems += "; " + fieldLabel(f) + ": " + std::string(f.name) + " is " +
+                    (settings.find(f.name) == nullptr ? "not on the form" : "not " + kindName(f.kind));
     }
+    if (!problems.empty())
+        throw std::logic_error("the form does not fit the field table" + problems);
 }
 
-// The cast is valid only for the kind the constructor stored at this index; at() throws for an
-// index of 50 or more but does not check the kind.
+// Each accessor pairs a control class with its kind, and the pairs must be those of findOfKind.
+// controlAs throws when the field at the index is of another kind.
 forms::OptionButton& ConfigRecord::option(std::size_t index) const {
-    return *static_cast<forms::OptionButton*>(controls_.at(index));
+    return controlAs<forms::OptionButton>(controls_, index, FieldKind::Option);
 }
 forms::CheckBox& ConfigRecord::checkBox(std::size_t index) const {
-    return *static_cast<forms::CheckBox*>(controls_.at(index));
+    return controlAs<forms::CheckBox>(controls_, index, FieldKind::CheckBox);
 }
 forms::TextBox& ConfigRecord::text(std::size_t index) const {
-    return *static_cast<forms::TextBox*>(controls_.at(index));
+    return controlAs<forms::TextBox>(controls_, index, FieldKind::Text);
 }
 forms::Slider& ConfigRecord::slider(std::size_t index) const {
-    return *static_cast<forms::Slider*>(controls_.at(index));
+    return controlAs<forms::Slider>(controls_, index, FieldKind::Slider);
 }
 
 std::optional<std::string> textProblem(std::string_view text) {
